The chapter fuzz target barely tests refused requests. It ignores whether the merge of "1-3" was refused, so a refusal that damages the list goes unnoticed. Its single delete runs after the list was freed and its answer is dropped, and no index outside the counted entries is ever tried. Range texts are checked after loading but not after the list changes.

The target should stop when a refused merge alters the list, when an index outside the count yields an entry or a successful delete, or when a merge or delete leaves a wrong count or an unterminated range text.

The target loads whatever the fuzz bytes leave in the printer's section and walks the counted entries once, checking that each exists and that its range text has a terminator. After that it mostly checks counts. The merge of "1-3" is called as a bare statement, and the only condition behind it is that the count does not exceed the limit. An ini with a full list is exactly the input where a merge is likely to be refused, and that is where the target looks least.

The chapter list's interface states the behaviour I can rely on. FmMergeChapterValue answers 0 for merged and 1 for refused, and a refused request leaves the list as it was. FmGetChapterEntry gives null outside 0 to the count, and FmDeleteChapterEntry answers 1 when the index names no entry. None of this needs new expectations of the program, only checks of what it already promises.

The delete has a second problem, which is its position. It runs after event 2, and the check just before it says in its message that the list was freed by then. FmSaveChapterList also runs in between, and it probably cuts the count to 0 when it meets the empty entry of a newly made list. So the delete of index 0 most likely never removes a real entry. I therefore want deletes directly after the merge, while the loaded entries are still in place, and I keep the late one because deleting from a freed list is a useful case of its own.

Putting the new deletes between events 26 and 27 also gives the history copy more to do, since the put-back then follows a list that may have shrunk as well as grown. I do not compare the list after event 27 with the one before event 26. The count is a setting of its own, and whether the module's event restores it still has to be checked, so an equality check there could fail on correct code.

The entry walk becomes a helper, CheckEntries, because it has to run after loading, after the merge and after each delete. It also asks for index -1 and for the index equal to the count, and both must give null. On an empty list the second of these is index 0, so the case with no entries is covered without a branch. The other helper, CheckDelete, takes the count before the call, deletes, and judges the answer. An index outside the count must be refused, a refusal must keep the count, and a delete that reports success must lower it.

I deliberately do not require that an index inside the count succeeds. The interface allows a refusal when memory runs out, and an odd ini may leave an empty entry below the count, which the delete may treat as no entry. For the same reason I ask for a lower count after a success and not for exactly one less. Either stricter form could stop the run on behaviour that is allowed.

For the refused merge I copy the counted entries into a vector just before the call, after the kind has been set to 3. On a nonzero answer the count must equal the size of the copy, and FmCompareChapterLists must find no difference in page, kind, tray or print. That function reports a missing list as a difference, so I skip it when the copy is empty. Comparing raw bytes would be the alternative, but it would also pin characters behind a text's terminator, which nobody promises.

Take a list of two entries with a limit of 2, and suppose the merge is refused but the second entry's tray is overwritten. Under the present lines the count is 2, the limit is 2, and the run goes on. Under the new lines the copy still holds the old tray, the comparison answers 1, and the run stops with "a refused merge changed an entry".

Now take an empty list with room, where the merge succeeds and the count becomes 1. The present lines go straight on to the put-back. The new lines try to delete index -1 and index 1, both of which must be refused with the count still 1, and then index 0, which on success must leave the count at 0. The comments on the history copy and at the top have to mention the deletes and the new conditions, because the merge is no longer the only change between taking the copy and putting it back.

@@ -4,10 +4,13 @@
 // "ChapterTrayMax", the chapter items under their own names and the
 // "wdmChapterPage%d" keys and their sisters), then validated, collected,
 // stored back and merged into, with the module's history copy taken and
-// put back around the merge.  The fuzz bytes, of any length from 0, are
+// put back around the merge and the deletes that follow it, at indices
+// inside and outside the list.  The fuzz bytes, of any length from 0, are
 // the whole file after a section header of the printer.  The count must
 // stay within the limit, the tray limit within the eight tray items, and
-// every range text terminated.
+// every range text terminated.  A refused merge must leave the list, and a
+// refused delete the count, as it was; an index outside the count must name
+// no entry.
 #include "config/cfg_paths.h"
 #include "config/cfg_stored_items.h"
 #include "fuzz/support/fuzz_item_context.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
 
 BOOL Answer(SettingContext* ctx, DWORD code, void* argument) {
     return static_cast<BOOL>(FmCoverChapterOnEvent(ctx, code, argument, nullptr));
+}
+
+// Every counted entry is there with its range text terminated, and the
+// indices next to them on either side name no entry.
+void CheckEntries(SettingContext* ctx) {
+    const WORD count = FmGetChapterCount(ctx);
+    for (WORD i = 0; i < count; ++i) {
+        const ChapterEntry* e = FmGetChapterEntry(ctx, i);
+        Check(e != nullptr, "a counted entry missing");
+        Check(std::char_traits<char16_t>::find(e->pageRange, kPageTextChars, 0) != nullptr,
+              "range text not terminated");
+    }
+    Check(FmGetChapterEntry(ctx, -1) == nullptr, "an entry before the first");
+    Check(FmGetChapterEntry(ctx, count) == nullptr, "an entry past the count");
+}
+
+// Deletes entry sel, which may name none: that must be refused.
+void CheckDelete(SettingContext* ctx, INT sel) {
+    const WORD before = FmGetChapterCount(ctx);
+    const bool refused = FmDeleteChapterEntry(ctx, nullptr, sel) != 0;
+    const WORD after = FmGetChapterCount(ctx);
+    Check(refused || (sel >= 0 && sel < before), "a delete outside the list not refused");
+    Check(refused ? after == before : after < before, "wrong count after a delete");
+    CheckEntries(ctx);
 }
 
 } // namespace
@@ -55,26 +83,32 @@
     const WORD limit = FmGetChapterLimit(ctx);
     Check(FmGetChapterCount(ctx) <= limit, "count past the limit");
     Check(StgGetItem(ctx, SettingItem::wdmChapterTrayMax) <= 8, "tray limit past the tray items");
-    for (WORD i = 0; i < FmGetChapterCount(ctx); ++i) {
-        const ChapterEntry* e = FmGetChapterEntry(ctx, i);
-        Check(e != nullptr, "a counted entry missing");
-        Check(std::char_traits<char16_t>::find(e->pageRange, kPageTextChars, 0) != nullptr,
-              "range text not terminated");
-    }
+    CheckEntries(ctx);
     // The module's copy for the settings history, taken now and put back
-    // after the merge below changed the list.
+    // after the merge and the deletes below changed the list.
     void* saved = nullptr;
     FmCoverChapterOnEvent(ctx, 26, nullptr, &saved);
     FmCollectChapterTrays(ctx);
     Check(StgGetItem(ctx, SettingItem::wdmChapterTrayNum) <= 8, "more trays than tray items");
     StgSetItem(ctx, SettingItem::wdmChapterKind, 3);
-    FmMergeChapterValue(ctx, 1, u"1-3");
+    const ChapterEntry* list = FmGetChapterEntry(ctx, 0); // null when empty
+    const std::vector<ChapterEntry> before(list, list + FmGetChapterCount(ctx));
+    if (FmMergeChapterValue(ctx, 1, u"1-3") != 0) {
+        Check(FmGetChapterCount(ctx) == before.size(), "a refused merge changed the count");
+        Check(before.empty() ||
+                  FmCompareChapterLists(ctx, before.data(), FmGetChapterEntry(ctx, 0)) == 0,
+              "a refused merge changed an entry");
+    }
     Check(FmGetChapterCount(ctx) <= FmGetChapterLimit(ctx), "merge past the limit");
+    CheckEntries(ctx);
+    CheckDelete(ctx, -1);
+    CheckDelete(ctx, FmGetChapterCount(ctx));
+    CheckDelete(ctx, 0);
     FmCoverChapterOnEvent(ctx, 27, nullptr, &saved);
     FmCoverChapterOnEvent(ctx, 2, nullptr, &saved);
     Check(saved == nullptr, "history copy kept after the list was freed");
     FmSaveChapterList(ctx, nullptr);
-    FmDeleteChapterEntry(ctx, nullptr, 0);
+    CheckDelete(ctx, 0);
     FmFreeChapterList(ctx);
     return 0;
 }
